The fetch tests check a failure by its reply text or its code, but not by the kind that the error also carries. A missing key and a refused key both give 401, so these checks cannot tell them apart. There are also no cases for a connection lost partway through a fetch, or for a successful answer whose body is not JSON. Please cover both situations, and check the kind together with the code for a missing key, a missing permission and a refused key. Callers act on these values, and pages already read must never pass for a complete list.

`Error` carries a message, a kind and a code, and the present checks use only part of that. The refused subscriptions list is compared with code 403 and the changed server key with code 401. The missing key is compared with the text `401|Stripe is not connected`. None of these three checks looks at `kind`, so a fetch that loses the kind on the way up would still pass them.

The missing key shows why this matters. Its code is 401, and so is the code of a key that the server rejects. `ErrorKind` separates the two: its comment lists a missing stored key under `unavailable`, and an error status from the server under `status`. With no key stored, the present comparison sees `401|Stripe is not connected` and accepts any kind. The new check also requires `ErrorKind::unavailable` with 401, while the rejected key has to give `ErrorKind::status` with 401.

I want one small helper, `expectFailure`, which takes the error, the expected kind and the expected code. Separate assertions would also work, but several of these checks call the fetch inside the assertion, so they would need either a second fetch or another local variable. The helper casts the kind to `int`, because a scoped enum has no readable output in a failed comparison. It also prints the error's message, which helps to identify the failing case when the reported line is the one inside the helper.

The other gap is a connection that breaks between two requests. The fake server can refuse a rule or answer with a chosen body, but I know of no switch that makes it drop the nth request. Stopping the server from the test would be awkward, because the break has to fall between two requests of a single `fetchAllPages` call. The fixture's `get` callback is the better place, since every request of the fetch code passes through it before it reaches the client.

I therefore give the fixture an optional counter, `answersLeft`. While it is empty, `get` forwards to the client exactly as it does now, so existing tests are unaffected. When it is set, each request uses up one answer. Once the counter is at zero, the callback returns a `network` error with the message `connection lost` and code 0, which is the code for a request that got no HTTP answer. The counter stays at zero, so a repeated request fails as well, as it would on a connection that is really down. The lambda now needs an explicit return type, because one branch returns an `Error` and the other a `Result<std::string>`.

For pagination I use 250 subscriptions at 100 per page, which makes three pages. With `answersLeft = 2` the server answers two requests and the third one fails. The result has to be a failure of kind `network` with code 0, not a successful list of 200 items. That is the case with the worst consequence, because a caller could not distinguish a shortened list from a complete one. After the counter is reset, the same call has to return all 250, which shows that the failure came from the lost connection and not from the data.

The snapshot needs its own case. With `answersLeft = 1` the subscriptions are read and the next request, which is for charges, is lost. The fetch has to fail with the network error instead of returning a snapshot without payments. The server must have recorded only the subscriptions request. I don't claim anything about whether charges are asked for again, since a second attempt would also fail in the callback and never reach the server. I also leave out a break during the refunds or disputes lists, because nothing I rely on here says how a network error is treated there.

For the unreadable body I let the server answer `subscriptions` with status 200 and the truncated text `{"data":[`. The header of the fetch code promises a `malformed` error with code 0 and the parser's message. I check this through `stripeRequest`, `fetchAllPages` and `fetchStripeSnapshot`, since each of them has to pass the same failure on. I require only that the message is not empty, because its exact wording belongs to the JSON library and may change with its version.

The existing expectations all remain. The checks for 403 and 401 keep their codes and gain `ErrorKind::status`, and the text comparison for the missing key stays next to its new kind check. The kinds for server answers rest on the comments of `ErrorKind` and on the statement that fetch errors keep the relay's kind, so the client probably sets them in the place where it builds its HTTP errors.

This concerns the tests alone, and nothing in the fetch code has to change for it. What the cases pin down is that a failure reaches the caller with the kind and code it started with, and that a series broken off partway gives no value at all.

@@ -13,6 +13,13 @@
 namespace {
 
 using testing::FakeStripe;
+
+// Checks the two parts of an error that callers branch on. The kind is compared as a number
+// because gtest has no readable form for it; the message tells which failure it was.
+void expectFailure(const Error& error, ErrorKind kind, int code) {
+    EXPECT_EQ(static_cast<int>(error.kind), static_cast<int>(kind)) << error.message;
+    EXPECT_EQ(error.code, code) << error.message;
+}
 
 // Runs the fetch code against a local fake server through the real curl client, so the recorded
 // requests show the exact order and encoding sent over HTTP.
@@ -27,7 +34,10 @@
         client = std::make_unique<CurlStripeClient>(*keys, fake.base(), CurlRelayOptions{});
         // The fetch functions know only this callback. It looks up client through this at call
         // time, so it must not be called after the fixture is gone.
-        get = [this](const std::string& path, const StripeQuery& q) {
+        get = [this](const std::string& path, const StripeQuery& q) -> Result<std::string> {
+            if (answersLeft && *answersLeft == 0)
+                return fail(ErrorKind::network, "connection lost");
+            if (answersLeft) --*answersLeft;
             return client->get(path, q);
         };
     }
@@ -45,6 +55,9 @@
     std::unique_ptr<KeyStore> keys = makeMemoryKeyStore();
     std::unique_ptr<CurlStripeClient> client;
     StripeGet get;
+    // How many more requests get through before the connection is lost for good. Empty means that
+    // it is never lost.
+    std::optional<int> answersLeft;
 };
 
 TEST_F(FetchTest, PaginatesUpToThirtyPages) {
@@ -71,6 +84,8 @@
     ASSERT_TRUE(keys->clear());
     EXPECT_EQ(stripeReplyText(fetchAllPages(get, "subscriptions", {}).failure()),
               "401|Stripe is not connected");
+    // The kind still tells a missing key from a refused one, which is a status failure.
+    expectFailure(fetchAllPages(get, "subscriptions", {}).failure(), ErrorKind::unavailable, 401);
 }
 
 TEST_F(FetchTest, FirstSnapshotOfTheFixtureAccount) {
@@ -161,6 +176,46 @@
     EXPECT_EQ(voided, (std::vector<std::string>{"ch_direct", "ch_disputed"}));
 }
 
+TEST_F(FetchTest, LostConnectionEndsAPagedList) {
+    // 250 subscriptions make three pages, and the connection is lost before the third. The 200
+    // already read must not pass for the whole list.
+    fake.generate(250, 0);
+    answersLeft = 2;
+    auto cut = fetchAllPages(get, "subscriptions", {{"status", "all"}});
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "connection lost");
+    expectFailure(cut.failure(), ErrorKind::network, 0);
+    EXPECT_EQ(fake.requests().size(), 2u);
+
+    answersLeft.reset();
+    auto whole = fetchAllPages(get, "subscriptions", {{"status", "all"}});
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole.value().size(), 250u);
+}
+
+TEST_F(FetchTest, LostConnectionEndsTheSnapshot) {
+    // The subscriptions are read, the charges are not: no snapshot without payments comes back.
+    answersLeft = 1;
+    auto snap = fetchStripeSnapshot(get, "USD", std::nullopt);
+    ASSERT_FALSE(snap);
+    expectFailure(snap.failure(), ErrorKind::network, 0);
+    EXPECT_EQ(paths(), (std::vector<std::string>{
+                           "subscriptions?status=all&expand%5B%5D=data.customer&limit=100"}));
+}
+
+TEST_F(FetchTest, BodyThatIsNotJsonIsMalformed) {
+    // A 200 answer that breaks off in the middle. The code is 0, since the status was no error.
+    fake.setRawAnswer("subscriptions", 200, R"({"data":[)");
+    auto one = stripeRequest(get, "subscriptions");
+    ASSERT_FALSE(one);
+    EXPECT_FALSE(one.error().empty());
+    expectFailure(one.failure(), ErrorKind::malformed, 0);
+    // The list and the snapshot pass the same failure on.
+    expectFailure(fetchAllPages(get, "subscriptions", {}).failure(), ErrorKind::malformed, 0);
+    expectFailure(fetchStripeSnapshot(get, "USD", std::nullopt).failure(), ErrorKind::malformed,
+                  0);
+}
+
 TEST_F(FetchTest, FailuresThatEndOrDoNotEndTheFetch) {
     // Refunds and disputes are optional: without disputes the charge's own
     // flag counts.
@@ -180,12 +235,12 @@
 
     fake.deny("subscriptions");
     // Subscriptions are required, so the refusal is passed on with its own code.
-    EXPECT_EQ(fetchStripeSnapshot(get, "USD", std::nullopt).failure().code, 403);
+    expectFailure(fetchStripeSnapshot(get, "USD", std::nullopt).failure(), ErrorKind::status, 403);
 
     fake.deny("");
     // Only the server's key changes; the client goes on sending the stored one and is rejected.
     fake.setKey("rk_test_another");
-    EXPECT_EQ(fetchStripeSnapshot(get, "USD", std::nullopt).failure().code, 401);
+    expectFailure(fetchStripeSnapshot(get, "USD", std::nullopt).failure(), ErrorKind::status, 401);
 }
 
 }  // namespace
